When Ghostscript is killed during a conversion, because it exceeds the time limit or the file size limit, its own scratch files stay behind in the system's temporary folder. A slow or oversized document can therefore leave large files there after each attempt. Scratch files that the interpreter puts in its temporary folder should disappear with the run, however it ends. Conversion results should stay the same.

rasterise creates a PrivateTempFolder for the page files, and that folder is removed with everything in it when the object goes out of scope. The options passed to kp_run set output_file, discard_stderr, timeout_ms and output_limit, but leave temp_dir at NULL. According to kplatform.h, NULL means that the child inherits this process's own TMPDIR. Ghostscript probably writes scratch files there for large pages and deletes them when it exits normally. A child that is killed gets no chance to do so, and nothing in rasterise knows about those files.

Suppose TMPDIR is /tmp and a document is still being drawn when the default limit of 30000 ms expires. kp_run returns KP_RUN_TIMEOUT, rasterise returns false and the private folder is removed, but a scratch file such as /tmp/gs_a1b2c3 remains. With temp_dir set to the private folder, the same scratch file is created inside that folder and is removed together with it. rasterise still returns false. A run that passes output_limit follows the same path, except that kp_run reports KP_RUN_SIGNAL.

temp_dir exists in kp_run_options for exactly this purpose, so I use it instead of searching the shared temporary folder for leftovers after a failure. Such a search would have to guess the interpreter's file names and could delete files belonging to another running instance. A second PrivateTempFolder would also work, but it gains nothing. Page files carry a random UUID prefix and loadPageFiles only takes names that begin with that prefix, so scratch files in the same folder are not mistaken for pages.

Lifetime is the detail to get right. temp_dir is a plain const char pointer and folder.path() returns a temporary QString, so the encoded path needs a named QByteArray that outlives the kp_run call. QFile::encodeName is the right conversion because PrivateTempFolder decodes the path with QFile::decodeName. The folder itself must now exist while the interpreter runs for two reasons, and its comment should say so. One consequence is that scratch data now takes space on the file system that holds the private folder, which may be smaller than /tmp. The page files already go there, so I accept that. The output_limit still applies to each file the child writes.

For callers, the arguments of rasterise, its return value and the pages it loads do not change. The only difference is the TMPDIR that the interpreter sees. A test can use a stand-in interpreter that creates a file in its TMPDIR and then sleeps past a short setTimeLimit. It should check that rasterise returns false and that the file is gone afterwards. A second case should let the stand-in write both a scratch file and a valid page, exit with code 0, and then check that pageCount() is 1 and that the scratch file has been removed.

@@ -142,7 +142,9 @@
     const bool range = firstPage != 0 || lastPage != 0;
     if (range && (firstPage < 1 || lastPage < firstPage))
         return false;
-    // Has to stay in scope until loadPageFiles has read the pages.
+    // Holds the page files and the interpreter's own scratch files. Has to stay in scope until
+    // loadPageFiles has read the pages; whatever is left in it then goes with it, also on the
+    // early returns after a run that was stopped or failed.
     PrivateTempFolder folder("ps-");
     if (!folder.made())
         return false;
@@ -181,6 +183,12 @@
     options.discard_stderr = 1;
     options.timeout_ms = m_timeLimitMs;
     options.output_limit = m_fileSizeLimit;
+    // An interpreter that is killed at one of the limits cannot delete its scratch files, so they
+    // are sent to the private folder and not to the shared temporary one. They do not carry the
+    // prefix, so loadPageFiles does not take them for pages. temp_dir only points into
+    // scratchFolder, which has to live until kp_run returns.
+    const QByteArray scratchFolder = QFile::encodeName(folder.path());
+    options.temp_dir = scratchFolder.constData();
     int exitCode = -1;
     if (kp_run(program.constData(), argv.data(), &options, &exitCode) != KP_RUN_OK || exitCode != 0)
         return false;
